While the editor screen tests wait, each look at the display does far more work than its answer needs. Waiting for the plug-in window to show a picture fetches and compares the whole window every time, even when it is plainly still wrong. Opening a menu lists the display's windows once more after the menu was already found, and waiting for an alert to go lists them all to learn about one. This load competes with the editor being waited for. Make these waits cheaper, with the same verdicts, and cover the picture comparison with a test.

The hot path in these tests is the waiting. `WaitUntil` runs its condition every 50 ms until it answers true or the time is up, so whatever the condition does is repeated up to twenty times a second. The X server and the editor under test probably share the same machine, so work spent in the condition is taken from the program the test is waiting for.

The most expensive condition is the one in `WaitUntilShowing`. Once the window has the expected size, every poll calls `Grab` for the full width and height and passes the result to `CountDifferentPixels`. `Grab` copies the image out with one `XGetPixel` call and one `push_back` per pixel, and `CountDifferentPixels` goes through the whole picture even after the first mismatch. The only thing the wait uses is whether the count is zero.

Take the small skin, 300 by 200 pixels, and a window that is still blank, so that its top row already differs. Under the present lines every poll fetches 60,000 pixels, compares all of them and answers false. Nothing carries over to the next poll, which fetches the same 60,000 pixels to reach the same answer. The factory skin is larger, and a wait for it costs correspondingly more.

One differing row is enough to say that the picture is not there yet. So I remember the first row that differed in the last full comparison, and the next poll grabs only that row. While it still differs by more than the tolerance, the answer is false and nothing else is fetched. For the blank 300 by 200 window, the first poll still fetches 60,000 pixels, finds row 0, and each later poll fetches 300 pixels until row 0 matches.

When the remembered row does match, the poll goes on to grab the whole window as before. Either no row differs and the wait succeeds, or the next differing row is remembered. Success therefore still rests on one grab of the complete window at one moment, with the same tolerance of 2. That matters, because a picture assembled from strips fetched at different times could pass without ever having been on the screen as a whole.

I considered probing a few fixed rows instead, but that needs a guess about which rows tell a skin from a blank or half-drawn window, and a wrong guess brings back the full grab on every poll. Remembering the row that actually differed needs no knowledge of the skin. Polling less often would also save work, but it would make every successful wait slower to notice that it is done. Sharing snapshots between tests is another route, but the small skin is written into each test's own folder and the saved state probably holds that path, so I leave it alone.

The worst case is an editor that paints slowly from top to bottom, so that the remembered row is fixed by each poll and another full grab follows. That poll costs what it costs today plus one row. The worst case is thus barely worse than the present behaviour, while the common case, a window that stays wrong for a while, becomes much cheaper.

A window partly off the screen needs care, because `Grab` cuts its result to the screen and returns an empty picture for a negative corner. Today the sizes then differ and `CountDifferentPixels` returns a nonzero number, so the wait goes on. I keep that: a grab of another size is reported as differing in the last row. If the bottom is cut off, the last row lies below the screen, and if the right side is cut, the row comes back too narrow, so the single-row check stays false in both cases. If the row happens to match for some other cut, the full grab still turns the poll down.

The window's place is still asked for on every poll, before any pixel is fetched. A window that moves between two polls is therefore probed at its new position, and a window that changes size is turned down before the remembered row is used. An empty expected picture never gets past the size check either, since an X window is at least one pixel wide and high.

The menu waits have a different kind of waste. `RightClickForMenu` polls `Menus()` until it holds one entry, throws that list away and calls `Menus()` again for the result. Each call goes through `GetPopUpWindows`, which lists every shown top-level window and asks the server for its attributes, title, process number and place. The test that opens the menu from the skin's button does the same thing. Indexing a second list with `[0]` also assumes that the menu is still there, which the first list cannot promise.

I want one wait that keeps the list from the successful poll and returns its entry, or a zero window when no menu comes. The menu's place then dates from the poll that found it, just as `WaitForWindowTitled` returns the place it found. `RightClickForMenu` keeps its own failure text, and the test with the skin's button asserts that the window is not zero, as it already does for the file panel.

`AcknowledgeError` waits for one particular alert to go, yet it goes through every shown window on each poll to look for that one. Asking the server about the alert's window alone gives the same answer. A destroyed window makes `XGetWindowAttributes` return zero, and the display class installs an error handler that ignores the resulting X error. `IsViewable` requires the window and all its ancestors to be mapped, so an alert inside a window manager's frame that has been taken down also counts as gone.

I keep the 300 ms pause before the click on "OK". It protects the click from landing on something not yet drawn, and no request I could make here tells me that the alert has finished drawing. Shortening it would trade reliability for speed, which is the wrong trade in a screen test.

The row search is the new logic, so it deserves a test that needs no window. With two columns and three rows, an identical picture must give -1. A blue value raised by 2 stays within the tolerance and must also give -1, while raising it by 3 in the middle row must give 1, even when the last row differs as well. Pictures cropped in height or in width must give 2, the last row. The existing screen tests keep checking the waits themselves against a real editor.

@@ -78,6 +78,26 @@
 constexpr int SmallSkinWidth = 300;
 constexpr int SmallSkinHeight = 200;
 
+/// Row `row` of `pixels`, as a picture one row high.
+SPixels PixelRow(const SPixels& pixels, int row)
+{
+    const auto first = pixels.words.begin() + row * pixels.width;
+    return SPixels{pixels.width, 1, std::vector<std::uint32_t>(first, first + pixels.width)};
+}
+
+/// The first row in which `shown` differs from `expected` by more than
+/// `tolerance` in any channel; -1 when no row does. A picture of another
+/// size (one cut at the screen's edge) counts as differing in the last row.
+int FirstDifferentRow(const SPixels& shown, const SPixels& expected, int tolerance)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return std::max(expected.height - 1, 0);
+    for (int row = 0; row < expected.height; ++row)
+        if (CountDifferentPixels(PixelRow(shown, row), PixelRow(expected, row), tolerance) != 0)
+            return row;
+    return -1;
+}
+
 /// `zqhost editor` on the display, in a folder of its own, with the skins
 /// "skins/small.xml" (a plain small skin) and "skins/broken.xml" (no skin).
 class ZQHostScreenShellTest : public CEditorScreenTest
@@ -158,12 +178,21 @@
     /// Waits until the plug-in window shows `expected`, at its size.
     bool WaitUntilShowing(const SPixels& expected, double seconds = EndingSeconds)
     {
+        // The row that differed in the last whole picture; -1 before one.
+        int differentRow = -1;
         return WaitUntil(seconds, [&] {
             int width = 0;
             int height = 0;
-            return m_Screen.GetPlace(m_Window, m_Left, m_Top, width, height) && width == expected.width &&
-                   height == expected.height &&
-                   CountDifferentPixels(m_Screen.Grab(m_Left, m_Top, width, height), expected, 2) == 0;
+            if (!m_Screen.GetPlace(m_Window, m_Left, m_Top, width, height) || width != expected.width ||
+                height != expected.height)
+                return false;
+            // While that row still differs, the others need no look.
+            if (differentRow >= 0 && CountDifferentPixels(m_Screen.Grab(m_Left, m_Top + differentRow, width, 1),
+                                                          PixelRow(expected, differentRow), 2) != 0)
+                return false;
+            // The whole window, grabbed at one moment, decides.
+            differentRow = FirstDifferentRow(m_Screen.Grab(m_Left, m_Top, width, height), expected, 2);
+            return differentRow < 0;
         });
     }
 
@@ -188,16 +217,35 @@
         return menus;
     }
 
+    /// Whether `window` is on the screen, asked of that window alone; false
+    /// when it is gone.
+    bool IsShown(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_Screen.Get(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    /// Waits until one menu of the editor is shown; the menu as the wait
+    /// found it, or a zero window when none came.
+    CScreenDisplay::SShown WaitForMenu() const
+    {
+        std::vector<CScreenDisplay::SShown> menus;
+        if (!WaitUntil(EndingSeconds, [&] {
+                menus = Menus();
+                return menus.size() == 1;
+            }))
+            return {};
+        return menus[0];
+    }
+
     /// Right-clicks at (x, y) of the editor and waits for its menu.
     CScreenDisplay::SShown RightClickForMenu(int x, int y)
     {
         m_Screen.Click(m_Left + x, m_Top + y, RightButton);
-        if (!WaitUntil(EndingSeconds, [this] { return Menus().size() == 1; }))
-        {
+        const CScreenDisplay::SShown menu = WaitForMenu();
+        if (menu.window == 0)
             ADD_FAILURE() << "no menu opened on a right click at " << x << ", " << y;
-            return {};
-        }
-        return Menus()[0];
+        return menu;
     }
 
     /// Waits for an error alert and clicks its "OK".
@@ -209,14 +257,27 @@
         // Each click lands on what was drawn before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_Screen.Click(alert.x + alert.width - AlertOKFromRight, alert.y + alert.height - AlertOKFromBottom);
-        EXPECT_TRUE(WaitUntil(EndingSeconds, [&] {
-            for (const CScreenDisplay::SShown& shown : m_Screen.GetShownWindows())
-                if (shown.window == alert.window)
-                    return false;
-            return true;
-        })) << "the alert stayed after OK";
+        EXPECT_TRUE(WaitUntil(EndingSeconds, [&] { return !IsShown(alert.window); })) << "the alert stayed after OK";
     }
 };
+
+// The comparison behind the wait for a picture: it names the first row that
+// differs by more than the tolerance, and a picture cut at the screen's edge
+// never passes for the whole one.
+TEST(ZQHostScreenShellPictureTest, TheFirstDifferentRowIsFound)
+{
+    const SPixels expected{2, 3, {0x102030, 0x102030, 0x405060, 0x405060, 0x708090, 0x708090}};
+    EXPECT_EQ(FirstDifferentRow(expected, expected, 2), -1);
+    SPixels shown = expected;
+    shown.words[3] = 0x405062;
+    EXPECT_EQ(FirstDifferentRow(shown, expected, 2), -1) << "a difference within the tolerance counted";
+    shown.words[3] = 0x405063;
+    EXPECT_EQ(FirstDifferentRow(shown, expected, 2), 1);
+    shown.words[4] = 0;
+    EXPECT_EQ(FirstDifferentRow(shown, expected, 2), 1) << "a later row was named";
+    EXPECT_EQ(FirstDifferentRow(CropPixels(expected, 2, 2), expected, 2), 2);
+    EXPECT_EQ(FirstDifferentRow(CropPixels(expected, 1, 3), expected, 2), 2);
+}
 
 // A right click beside the controls (the background, a panel, a label) opens
 // the editor's menu; a right click on a knob resets the knob and opens
@@ -299,8 +360,8 @@
     ASSERT_TRUE(WaitUntilShowing(factory, ShowingSeconds)) << "the editor did not show the factory skin";
 
     m_Screen.Click(m_Left + MenuButtonX, m_Top + MenuButtonY);
-    ASSERT_TRUE(WaitUntil(EndingSeconds, [this] { return Menus().size() == 1; }));
-    const CScreenDisplay::SShown menu = Menus()[0];
+    const CScreenDisplay::SShown menu = WaitForMenu();
+    ASSERT_NE(menu.window, 0u) << "no menu opened on the skin's button";
     m_Screen.Click(menu.x + 30, menu.y + ShellMenuRowMiddle(SetPresetSkinRow, 1));
     CScreenDisplay::SShown panel = WaitForWindowTitled(ChooserTitle);
     ASSERT_NE(panel.window, 0u);
